The tests for splitting and completing file names run ParseList and NormalizeNames only with the record's ten slots of 20 bytes, and always pass the optional flag. Nothing checks that either routine respects another slot size, that ParseList respects another maximum, or that they stay inside their slots. NormalizeNames also starts from zeroed slots, which would hide a missing terminator, and names with a drive but no directory are untested. Please cover these cases. On the dialog side, cover drive names, separators alone, too many names, and names corrected after a refusal. A fault here would search silently for the wrong files.

ParseList and NormalizeNames both take a slot size, and ParseList also takes a maximum number of names. The tables in the tests never vary these arguments: each call passes name_slot_bytes, and the ParseList call also passes max_names. An implementation that ignored its arguments and used the constants would pass every present row. I want rows that tell the two apart.

The ParseList loop already does one thing well. It fills the slots with 'x' before the call, so a name written without its terminator reads back with filler behind it. However, the array ends exactly where the last slot ends. A write past the last slot would land in some other stack object, and no check in the loop looks for it.

The NormalizeNames loop is weaker on the first point, because its array is zero-initialised. If the routine appended ".*" to README and forgot the terminator, the zero already in the slot would end the string, and the comparison with README.* would still succeed. That matters because completing a name overwrites the old terminator, so a new one has to be written.

Both loops need the same kind of memory, so I put it in one small class, GuardedSlots. It holds slot_size times maximum bytes of filler and a further strip of 20 filler bytes behind them. After a call, guard() must still equal untouched_guard(). I use a std::string as the storage because it keeps its own zero behind the last byte, so reading back an unterminated name stops at the end of the block.

Adding a strip to each local array by hand would also work, but it would duplicate the size arithmetic in two loops, and the arrays could not follow a row's own slot size. Relying on AddressSanitizer alone is not enough either. It can report a write outside the whole array, but a write that leaves one slot and stays inside the array is legal memory to it.

The two table structures get their new members with default initialisers: slot_size and maximum for ListCase, slot_size for NormalizeCase. Existing rows therefore keep their text and their meaning, and only a row with a different geometry has to spell it out. The slots_of helper already accepts a stride as its third argument, so reading the names back needs no change there.

For ParseList, take the text "readme *.c". With the 20-byte slots that the present call passes, the names are README and *.C and the cut flag stays false. With a slot of 4 bytes there is room for three characters, so the expected names are REA and *.C, and the flag is true. The second name has exactly three characters, which also pins the boundary.

The maximum needs its own rows. "a b c" with two slots must give A and B with no cut, since the third name has no slot. I also use "a bb readme" with two slots of 3 bytes. There BB just fits, and README is too long for a slot but is ignored, so the flag must stay false. That repeats the rule of the present row with the ignored eleventh name at another size, where a hard-coded ten would fail.

For NormalizeNames, the drive prefix is the missing case in the rules. Its contract completes the part of a name behind the last backslash or colon. C:README must become C:README.*, and C:.BAK must become C:*.BAK. An implementation that looked only for a backslash would treat the dot in C:.BAK as an extension and leave the name alone, and the dot rows beside the new ones would not notice, since any colon in their names is followed by a backslash.

A drive is also not a path in the sense of the refusal, because only a backslash makes a name count as one with a path. A:README together with *.D must therefore return 0, and the first name is still completed to A:README.*. I add this as a separate row because it would be easy to treat any colon as a path by mistake.

The slot size of 8 gives NormalizeNames a limit of seven characters. ABCDE plus ".*" is seven and fits, and .BACKU with a leading "*" is also seven. ABCDEF would reach eight, as would .BACKUP, so both must stay as they are, set too_long, and still let X become X.* after them. I size the block by the number of names in the row, so that the strip starts directly behind the last name that is used.

The optional flag pointers deserve a call without them, since a null pointer is the default. For ParseList I copy the text again first, because the routine works on it in place, and then expect the same names. For NormalizeNames I run a second pass over the slots it has just completed. A completed name needs nothing more, and one that was too long still is, so both the names and the return value must repeat.

In the dialog table I add input that goes through both helpers. Separators alone must lead to *.*, just as an empty field does. Twelve one-letter names must leave ten completed ones and still search. The text "c:readme,.bak" must give C:README.* and *.BAK without a box, whereas the present row with c:\dos\*.exe among names is refused.

A last test covers the sequence a user goes through after a refusal. The present table makes a new record for each row, so it says nothing there about names left over from an earlier parse. The new test parses three names with a path among them and expects search_running to be 0. It then replaces the text with ".c" on the same record, sets the flag to 1 again, and expects only *.C. Clearing the field and parsing once more must give *.*. Only one box may have appeared by the end. None of this touches the routines themselves, and the checks of the present rows all remain.

@@ -104,6 +104,44 @@
     // Expected to be true when a name that is kept had to be shortened; names dropped for lack of
     // a slot do not count.
     bool cut;
+    // The slots ParseList is given. A row names them only when they differ from the record's.
+    int slot_size = name_slot_bytes;
+    int maximum = max_names;
+};
+
+// A block of name slots for one call, with a strip of filler behind the last slot. The slots start
+// as filler too, so a name written without its terminator reads back with filler behind it, and
+// the strip shows whether the call wrote past the slots it was given.
+class GuardedSlots {
+public:
+    GuardedSlots(int slot_size, int maximum)
+        : m_slot_size(static_cast<std::size_t>(slot_size))
+        , m_slots_end(m_slot_size * static_cast<std::size_t>(maximum))
+        , m_bytes(m_slots_end + guard_bytes, filler)
+    {
+    }
+
+    char* data() { return m_bytes.data(); }
+
+    // Writes a name and its terminator; the rest of the slot stays filler.
+    void put(std::size_t index, const std::string& name)
+    {
+        ASSERT_LT(name.size(), m_slot_size) << "the row's name does not fit its slot";
+        std::strcpy(data() + index * m_slot_size, name.c_str());
+    }
+
+    // The strip as it is now, and as it has to be after every call.
+    std::string guard() const { return m_bytes.substr(m_slots_end); }
+    static std::string untouched_guard() { return std::string(guard_bytes, filler); }
+
+private:
+    static constexpr std::size_t guard_bytes = name_slot_bytes;
+    static constexpr char filler = 'x';
+
+    std::size_t m_slot_size;
+    std::size_t m_slots_end;
+    // A std::string keeps a zero behind its last byte, which ends even an unterminated name.
+    std::string m_bytes;
 };
 
 // Reads count zero-terminated strings laid out at a fixed stride, by default that of the name
@@ -123,9 +161,9 @@
     test::DesktopHarness harness;
 };
 
-// Drives ParseList alone, with room for ten names. Characters beyond the nineteenth are dropped
-// because a slot of 20 bytes also holds the terminating zero, while names beyond the tenth are
-// ignored without setting the cut flag.
+// Drives ParseList alone, with the record's ten slots of 20 bytes unless a row gives others. A name
+// keeps at most one character less than its slot has bytes, because the slot also holds the
+// terminating zero, while names beyond the last slot are ignored without setting the cut flag.
 TEST_F(NameHelpers, ParseListSplitsAtRunsOfSeparatorsIntoUpperCaseNames)
 {
     const ListCase cases[] = {
@@ -137,6 +175,11 @@
         { "ANSI upper case", "caf\xe9.txt", { "CAF\xc9.TXT" }, false },
         { "nineteen characters fit", "ABCDEFGHIJKLMNOPQRS", { "ABCDEFGHIJKLMNOPQRS" }, false },
         { "twenty characters are cut", "ABCDEFGHIJKLMNOPQRST *.C", { "ABCDEFGHIJKLMNOPQRS", "*.C" }, true },
+        { "a smaller slot cuts sooner", "readme *.c", { "REA", "*.C" }, true, 4 },
+        { "names that just fill a smaller slot", "*.c *.h", { "*.C", "*.H" }, false, 4 },
+        { "fewer slots take fewer names", "a b c", { "A", "B" }, false, name_slot_bytes, 2 },
+        { "a single slot", ";;*.txt;*.doc", { "*.TXT" }, false, name_slot_bytes, 1 },
+        { "an ignored third name is not cut", "a bb readme", { "A", "BB" }, false, 3, 2 },
         { "an ignored eleventh name is not cut", "a b c d e f g h i j ABCDEFGHIJKLMNOPQRSTUVWXYZ",
             { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J" }, false },
     };
@@ -146,14 +189,20 @@
         // happens to the input during splitting.
         char text[200] {};
         std::strcpy(text, row.text.c_str());
-        char slots[max_names][name_slot_bytes];
-        // Filling the slots with 'x' exposes a missing terminator: the string read back would run
-        // on into the filler instead of ending after the name.
-        std::memset(slots, 'x', sizeof(slots));
+        GuardedSlots slots(row.slot_size, row.maximum);
         bool cut = false;
-        int count = ParseList(text, &slots[0][0], name_slot_bytes, max_names, &cut);
-        EXPECT_EQ(slots_of(&slots[0][0], count), row.names);
+        int count = ParseList(text, slots.data(), row.slot_size, row.maximum, &cut);
+        EXPECT_EQ(slots_of(slots.data(), count, row.slot_size), row.names);
         EXPECT_EQ(cut, row.cut);
+        EXPECT_EQ(slots.guard(), GuardedSlots::untouched_guard());
+
+        // The cut flag is optional, and leaving it out gives the same names. The text is copied
+        // again because the first call worked on it in place.
+        std::strcpy(text, row.text.c_str());
+        GuardedSlots unflagged(row.slot_size, row.maximum);
+        count = ParseList(text, unflagged.data(), row.slot_size, row.maximum);
+        EXPECT_EQ(slots_of(unflagged.data(), count, row.slot_size), row.names);
+        EXPECT_EQ(unflagged.guard(), GuardedSlots::untouched_guard());
     }
 }
 
@@ -167,11 +216,14 @@
     // A name too long to complete is reported through too_long and leaves this at 0.
     int result;
     bool too_long;
+    // As in ListCase; the number of slots is the number of names given.
+    int slot_size = name_slot_bytes;
 };
 
 // Names are completed in place, so the length limit applies to the completed form. Whether a dot
 // counts as an extension depends on its position: one before the last backslash belongs to a
-// directory, so C:\DOS.OLD\FORMAT still receives ".*".
+// directory, so C:\DOS.OLD\FORMAT still receives ".*". The file name also begins behind the colon
+// of a drive, but a drive alone does not make a name one with a path: only a backslash does.
 TEST_F(NameHelpers, NormalizeNamesCompletesNamesAndRefusesAPathAmongSeveral)
 {
     // These lengths straddle the limit of 19 characters. Seventeen plus ".*" is 19 and fits,
@@ -194,20 +246,35 @@
         { "eighteen characters cannot", { eighteen, "X" }, { eighteen, "X.*" }, 0, true },
         { "a leading dot with eighteen", { "." + seventeen }, { "*." + seventeen }, 0, false },
         { "a leading dot with nineteen", { "." + eighteen }, { "." + eighteen }, 0, true },
+        { "a name behind a drive", { "C:README" }, { "C:README.*" }, 0, false },
+        { "a leading dot behind a drive", { "C:.BAK" }, { "C:*.BAK" }, 0, false },
+        { "a drive among names is no path", { "A:README", "*.D" }, { "A:README.*", "*.D" }, 0, false },
+        // A slot of 8 bytes holds seven characters, the completed form included.
+        { "names that just fill a smaller slot", { "ABCDE", ".BACKU" }, { "ABCDE.*", "*.BACKU" }, 0, false, 8 },
+        { "a smaller slot refuses sooner", { "ABCDEF", ".BACKUP", "X" }, { "ABCDEF", ".BACKUP", "X.*" }, 0, true, 8 },
     };
     for (const NormalizeCase& row : cases) {
         SCOPED_TRACE(row.name);
-        char slots[max_names][name_slot_bytes] {};
+        int count = static_cast<int>(row.given.size());
+        // The block ends with the last name, so completing that name beyond its slot would change
+        // the guard.
+        GuardedSlots slots(row.slot_size, count);
         for (std::size_t i = 0; i < row.given.size(); ++i)
-            std::strcpy(slots[i], row.given[i].c_str());
+            slots.put(i, row.given[i]);
         bool too_long = false;
-        int count = static_cast<int>(row.given.size());
-        EXPECT_EQ(NormalizeNames(count, &slots[0][0], name_slot_bytes, &too_long), row.result);
+        EXPECT_EQ(NormalizeNames(count, slots.data(), row.slot_size, &too_long), row.result);
         // Slots are compared on refusal too. A name that cannot be completed stays unchanged, and
         // the names after it are still handled: in the row with eighteen characters, "X" becomes
         // "X.*".
-        EXPECT_EQ(slots_of(&slots[0][0], count), row.expected);
+        EXPECT_EQ(slots_of(slots.data(), count, row.slot_size), row.expected);
         EXPECT_EQ(too_long, row.too_long);
+        EXPECT_EQ(slots.guard(), GuardedSlots::untouched_guard());
+
+        // A completed name needs nothing more and one that was too long still is, so a second pass
+        // changes nothing. It leaves out the optional flag.
+        EXPECT_EQ(NormalizeNames(count, slots.data(), row.slot_size), row.result);
+        EXPECT_EQ(slots_of(slots.data(), count, row.slot_size), row.expected);
+        EXPECT_EQ(slots.guard(), GuardedSlots::untouched_guard());
     }
 }
 
@@ -399,6 +466,11 @@
             { too_long_box } },
         { "a path name that does not fit", "c:\\windows\\system\\*.drv", "c:\\", { "C:\\WINDOWS\\SYSTEM\\*" },
             { "c:\\" }, false, { too_long_box } },
+        { "separators only search everything", " ,; ", "c:\\dos", { "*.*" }, { "c:\\dos" }, true, {} },
+        { "twelve names search for the first ten", "a b c d e f g h i j k l", "c:\\dos",
+            { "A.*", "B.*", "C.*", "D.*", "E.*", "F.*", "G.*", "H.*", "I.*", "J.*" }, { "c:\\dos" }, true, {} },
+        { "a drive with one name", "c:readme", "c:\\dos", { "C:README.*" }, { "c:\\dos" }, true, {} },
+        { "a drive among names", "c:readme,.bak", "c:\\dos", { "C:README.*", "*.BAK" }, { "c:\\dos" }, true, {} },
         { "an invalid path", "*.*", "c:\\nothere", { "*.*" }, { "c:\\util" }, false,
             { "Warning|The Search Path(s) :\n\n  c:\\nothere\n  \nare invalid and will not be searched!" } },
     };
@@ -439,6 +511,36 @@
     }
 }
 
+// The user corrects the names after a refusal and starts again on the same record. Each parse has
+// to replace the names of the one before, whether it takes fewer names or none at all.
+TEST_F(ParseTest, ParseReplacesTheNamesOfTheParseBefore)
+{
+    in_program([&] {
+        SetDlgItemText(dialog(), path_control_id, "c:\\dos");
+        SetDlgItemText(dialog(), names_control_id, "c:\\dos\\*.exe,*.com,*.bat");
+    });
+    with_record([&](GrepInfo& info) {
+        search_app().search_running = 1;
+        parse(&info);
+        EXPECT_EQ(search_app().search_running, 0);
+        EXPECT_EQ(int { info.name_count }, 3);
+
+        // The flag is set again, as for the next search; parse must now leave it alone.
+        SetDlgItemText(dialog(), names_control_id, ".c");
+        search_app().search_running = 1;
+        parse(&info);
+        EXPECT_EQ(search_app().search_running, 1);
+        EXPECT_EQ(slots_of(&info.names[0][0], info.name_count), std::vector<std::string> { "*.C" });
+
+        SetDlgItemText(dialog(), names_control_id, "");
+        parse(&info);
+        EXPECT_EQ(search_app().search_running, 1);
+        EXPECT_EQ(slots_of(&info.names[0][0], info.name_count), std::vector<std::string> { "*.*" });
+    });
+    // Only the first parse had something to refuse.
+    EXPECT_EQ(boxes(), std::vector<std::string> { path_with_names_box });
+}
+
 // Calls parse twice on one record with opposite settings, so that both directions of the
 // subdirectories flag and both search routines are seen.
 TEST_F(ParseTest, ParseTakesTheTextAsTypedTheRoutineAndTheSubdirectoriesFlag)
